The check in RandomInputNeverCrashes that decides whether a returned text is a plain number is a hand-written scanner with an index, a digit counter and a flag. A reader has to trace it to learn which texts pass. The accepted form should be readable at a glance, with exactly the same texts accepted and rejected as today, so that the test stays easy to trust.

The lambda `istzahltext` walks through the text with an index `i`. It skips a leading minus, then runs to the end or to an `E`, counting digits in `ziffern` and noting a point in `punkt`. A second part handles the exponent with its own sign step, its own end check and its own digit loop. The digit range is therefore tested twice, in opposite senses, and the rule that the mantissa needs a digit appears only in the final `return ziffern > 0`. The comment above it states the whole format in one sentence, while the code needs over twenty lines for it.

That format is a regular language, so I describe it with one `std::regex` and call `std::regex_match`, which requires the entire text to fit. The standard library has this already, and the only new dependency is the `<regex>` header. I considered keeping the scanner and extracting a small digit-skipping helper, but the index arithmetic and the separate digit count would remain. Parsing with a number conversion function is no substitute either, because such functions accept forms this check must refuse, for instance `1E+20`.

The delicate part is the mantissa. The scanner accepts `5.` and `.5` as well as `5` and `0.5`, but it refuses a lone `.` or `-`, because no digit has been counted. A simple pattern with optional digits on both sides of the point would let those two through and loosen the test. I therefore use two alternatives: digits followed by an optional point and further digits, or a point followed by at least one digit. The exponent group is optional as a whole, and once an `E` is present it needs at least one digit after the optional minus.

For `-1E20` the scanner skips the minus, counts one digit, stops at `E`, finds two digits and returns true; the pattern matches the same text through its first alternative and the exponent group. For `1E+20` the scanner reaches the exponent loop at the plus sign and returns false, and the pattern has no place for a plus, so the match fails too. `1E` is refused by the scanner's end check and by the pattern's demand for an exponent digit. A second point, as in `1.2.3`, is refused in both forms.

The pattern is built once before the loop of 20000 texts, since constructing a regex costs much more than matching a short string. The generator, its seed and the count of computed results are untouched, so the test sees the same inputs. The streamed failure message still quotes the expression and its result; only the condition that the test framework prints now names the regex match. The existing random test exercises the pattern on real results, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include "util/ausdruck.h"
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -203,28 +204,8 @@
   std::mt19937 zufall(4711);
   // Accepts an optional minus, digits with at most one point, and an optional E with an optional
   // minus and at least one digit: -1E20 passes, 1E+20 does not.
-  auto istzahltext = [](const std::string& s) {
-    size_t i = s.empty() || s[0] != '-' ? 0 : 1;
-    size_t ziffern = 0;
-    bool punkt = false;
-    for (; i < s.size() && s[i] != 'E'; ++i) {
-      if (s[i] >= '0' && s[i] <= '9') {
-        ++ziffern;
-      } else if (s[i] == '.' && !punkt) {
-        punkt = true;
-      } else {
-        return false;
-      }
-    }
-    if (i < s.size()) {  // exponent
-      ++i;
-      if (i < s.size() && s[i] == '-') ++i;
-      if (i == s.size()) return false;
-      for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return ziffern > 0;
-  };
+  // The two alternatives demand a digit before or after the point, so a lone "." or "-" fails.
+  const std::regex zahlmuster(R"(-?([0-9]+\.?[0-9]*|\.[0-9]+)(E-?[0-9]+)?)");
   int berechnet = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string ausdruck;
@@ -236,7 +217,8 @@
     ASSERT_NO_THROW(ausdruckrechnen(stellen, ausdruck, ergebnis)) << ausdruck;
     if (ergebnis.empty()) continue;
     ++berechnet;
-    EXPECT_TRUE(istzahltext(ergebnis)) << "\"" << ausdruck << "\" gave \"" << ergebnis << "\"";
+    EXPECT_TRUE(std::regex_match(ergebnis, zahlmuster))
+        << "\"" << ausdruck << "\" gave \"" << ergebnis << "\"";
   }
   EXPECT_GT(berechnet, 100);  // the generator does reach valid expressions
 }
